The SFDP tests check the parser thoroughly, but they barely check what is done with its answer. Choosing between the parts table, the SFDP and the capacity-code rule is tested only through whole runs of the program, and there with just four untrusted tables. A part that gives no SFDP answer is not run at all. Please cover that choice directly, including parts that the table holds and identifications without a maker's code. Also make every untrusted variant the parser is tested with reach the program, as well as the unanswered ones. A wrong choice means a wrong bound on flash reads.

The size of an unlisted part comes out of two steps. `sfdp_read_density` turns the image into a size, no answer, or an answer that is not trusted, and `identify_flash_part` then decides whether the parts table, that result or the capacity-code rule gives the size. The parser step has a rich set of variants of one real table. The second step is never called from these tests, although `flash_part.h` is already included.

What stands in for it today is the end-to-end test for untrusted tables. It keeps its own list of four cases: a bad signature, a density of zero, a pointer of 0x010000 and a basic table of one DWORD. The parser's variants live in a separate array that is local to another test. The two lists overlap without being tied together, so a new reason added for the parser does not reach the program unless someone remembers to add it again.

The missing outcome matters more than the duplication. `sfdp_density::outcome::none` is distinct from `untrusted`: the part did not answer, so there is nothing to distrust. The end-to-end list only holds answers that carry a reason in `why`. If the driver confused the two outcomes, or took no answer for a size of zero, the four cases would not notice.

I therefore want one set of variants that three kinds of test draw on: the parser, the choice of the source, and the program. The existing array already has the right content, so I keep it where it is and turn the function around it into `table_variants()`, which returns each variant with its image already built. The parser test then just walks over the result with the expectations it has now.

The alternative is to move the array to namespace scope and have each test apply the change function itself. That would repeat the copy-then-change step in each test and re-indent the whole array for no gain. Returning finished images also keeps the property that each variant starts from a fresh copy of the real table.

One detail changes with the move. `ASSERT_GE` returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. I replace it with an explicit check that calls `ADD_FAILURE` and returns an empty vector. A table file shorter than 0x90 bytes still fails the test, and no variant indexes past the end of a short image.

The parser list and the end-to-end list differ in one input that I must not lose. The parser's variant for a pointer past 64 KiB is 0x00FFFC, where the density word would start at 0x10000. The end-to-end case uses 0x010000, where the pointer itself is already at the end of the space and the third pointer byte matters. I add the latter to the shared variants with the same expected reason, so dropping the private list drops no check.

To call `identify_flash_part` I need the same in-memory reader that `parse` builds. I take that lambda out into `reader_of`, which records into a `recorded` that the caller owns. It holds references to the image and to that object, so both callers use it only while the two are alive. The recorded reads are useful here too, because they show whether the part was asked at all, independently of the `sfdp_asked` flag.

The two unlisted identifications already in use fit the new tests well. 0xEF5515 falls to a rule that gives 2 MiB, while the maker of 0xC2AA00 has no rule. Running both over each variant pins down the order: a believed SFDP size must win for both, and otherwise the first must become `flash_size_source::rule` with 2 MiB and the second `flash_size_source::unknown` with size 0. Checking that `row` is null also confirms that neither identification has entered the parts table.

Take the pointer 0x010000 as an example. Under the present lines it is written to a file, and the program's output and its bound at 2 MiB are checked. Under the new lines the parser must also report "a pointer past 64 KiB" for it, and `identify_flash_part` must give 2097152 bytes from the rule for 0xEF5515 and 0 from an unknown source for 0xC2AA00, with the reason kept in `part.sfdp.why`. An image of nothing but 0xFF is the second example. The program is not run on it today, whereas afterwards the run must be bounded at 2 MiB and must not print "SFDP not trusted".

Two situations must not read the SFDP at all, and the header of the function states both. A part that the table holds is sized from its row, so I walk the whole parts table with a readable 1 MiB image in place and require that no read is recorded. The identifications 0x000000, 0xFFFFFF and 0x7F7F7F hold no maker's code, so they must stay unknown without a read, even though the image behind them would give a size. A null reader is the third way not to ask, and there the rule alone must decide.

The reachable size and the range check belong to the same decision, because they turn the size into a bound. For each real table I expect `flash_reachable_size` to be the smaller of the table's size and 16 MiB. A 16-byte range that ends exactly there must fit, and one that starts a byte later must not. For an unknown size I only check that the last 16 bytes of the 24-bit space fit. The declaration promises nothing clear about a range beyond that space when the size is unknown, so I leave that out.

For the program's output with no answer, I compare the identification line only up to "not in the parts table". The existing expectations fix the wording for an untrusted answer, but nothing I know of fixes what may follow when there was no answer. Requiring that the text "SFDP not trusted" is absent states the actual difference between the two outcomes and does not guess at the rest of the line.

The cost is more runs of the simulated tool, since the untrusted list grows from four cases to all the untrusted variants. I think this is acceptable because each run reads only 16 bytes. The variants that give a size stay in-process, where the real tables already cover the program's side. `variants_taken_as` fails when it selects nothing, so an end-to-end loop cannot pass by being empty.

@@ -2,7 +2,8 @@
 // Discoverable Parameters.  Real parts' tables (tests/data/sfdp, each with
 // its part's size in index.tsv) are read as the parts answer them, and what
 // cannot be trusted falls to the capacity code's rule with one line, never
-// to a guessed size.
+// to a guessed size.  Which of the parts table, the SFDP and the rule gives
+// the size is checked on identify_flash_part and through the program.
 #include <gtest/gtest.h>
 
 #include "e2e_support.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -83,19 +85,25 @@
     std::size_t bytes_read = 0;
 };
 
-recorded parse(const bytes &space)
-{
-    recorded r;
+// A reader of the image that keeps each request in `r`. It refers to both, so neither may end
+// before it.
+sfdp_reader reader_of(const bytes &space, recorded &r)
+{
     // The reader records each request before it fills the buffer, so even a request wholly past
     // the image is counted.
-    const sfdp_reader read = [&](std::uint32_t address, std::span<char> out) {
+    return [&space, &r](std::uint32_t address, std::span<char> out) {
         r.reads.emplace_back(address, out.size());
         r.bytes_read += out.size();
         for (std::size_t i = 0; i < out.size(); ++i)
             out[i] = static_cast<char>(address + i < space.size() ? space[address + i] : 0xFF);
     };
+}
+
+recorded parse(const bytes &space)
+{
+    recorded r;
     // The parser gets every byte it sees through this reader; it has no other view of the image.
-    r.density = sfdp_read_density(read);
+    r.density = sfdp_read_density(reader_of(space, r));
     return r;
 }
 
@@ -130,14 +138,26 @@
     }
 }
 
-// Variants of one real table (a W25Q80BL's, 1 MiB: revision 1.5 header,
-// basic table at 0x80), each as the parser must take it.
-TEST(sfdp, variants_of_a_real_table_are_believed_or_fall_to_the_rule)
+// The image of one variant of a real table, and what the parser must make of it.
+struct table_variant {
+    const char *name;
+    bytes space;
+    sfdp_density::outcome result;
+    std::int64_t size;        // for a size
+    const char *why;          // for untrusted
+};
+
+// Variants of one real table (1 MiB: revision 1.5 header, basic table at
+// 0x80), for the parser, for identify_flash_part and for the program.
+std::vector<table_variant> table_variants()
 {
     // The table's density word sits at 0x84 to 0x87, just past the basic table's start at 0x80.
     // The size check makes sure those bytes come from the file, not from the 0xFF padding.
     const bytes real = file_bytes(std::string(SFDP_DIR) + "/w25q80bl.bin");
-    ASSERT_GE(real.size(), 0x90u);
+    if (real.size() < 0x90u) {
+        ADD_FAILURE() << "a real table of only " << real.size() << " bytes";
+        return {};
+    }
     using edit = void (*)(bytes &);
     // Every field is checked for every case: size is 0 unless the outcome is size, and why is null
     // unless the outcome is untrusted.
@@ -191,6 +211,8 @@
          "an unknown major revision"},
         {"a basic table of one DWORD", [](bytes &b) { b[11] = 1; }, sfdp_density::outcome::untrusted, 0,
          "a basic table shorter than its density word"},
+        {"a pointer to 64 KiB itself", [](bytes &b) { b[12] = 0x00; b[13] = 0x00; b[14] = 0x01; },
+         sfdp_density::outcome::untrusted, 0, "a pointer past 64 KiB"},
         {"a pointer past 64 KiB", [](bytes &b) { b[12] = 0xFC; b[13] = 0xFF; b[14] = 0x00; },
          sfdp_density::outcome::untrusted, 0, "a pointer past 64 KiB"},
         {"a pointer whose density word ends at 64 KiB",
@@ -204,12 +226,31 @@
          },
          sfdp_density::outcome::size, MIB, nullptr},
     };
+    std::vector<table_variant> variants;
     // Each case edits a fresh copy of the real table, so no edit carries over into the next case.
     for (const auto &c : CASES) {
-        SCOPED_TRACE(c.name);
         bytes space = real;
         c.change(space);
-        const recorded r = parse(space);
+        variants.push_back({c.name, std::move(space), c.result, c.size, c.why});
+    }
+    return variants;
+}
+
+// The variants with that outcome; none at all is a failure, so that no loop over them passes
+// without testing anything.
+std::vector<table_variant> variants_taken_as(sfdp_density::outcome result)
+{
+    std::vector<table_variant> variants = table_variants();
+    std::erase_if(variants, [result](const table_variant &v) { return v.result != result; });
+    EXPECT_FALSE(variants.empty());
+    return variants;
+}
+
+TEST(sfdp, variants_of_a_real_table_are_believed_or_fall_to_the_rule)
+{
+    for (const table_variant &c : table_variants()) {
+        SCOPED_TRACE(c.name);
+        const recorded r = parse(c.space);
         EXPECT_EQ(r.density.result, c.result) << (r.density.why ? r.density.why : "");
         EXPECT_EQ(r.density.size, c.size);
         EXPECT_STREQ(r.density.why, c.why);
@@ -247,17 +288,18 @@
     EXPECT_EQ(r.reads.back().first, 8u + 255u * 8u);
 }
 
-// -- end to end: the model answers a file of raw bytes (EPDSIM_FLASH_SFDP) --
+// -- the source of the size: the parts table, then the SFDP, then the rule --
 
 // An identification the parts table does not hold, and that the rule of
 // its maker's capacity codes sizes at 2 MiB.
 constexpr const char *UNLISTED_ID = "0xef5515";
-// The same identification as UNLISTED_ID, as a number for the parts-table lookup in
-// SetUpTestSuite.
+constexpr std::int64_t RULE_SIZE = 2 * MIB;
+// The same identification as UNLISTED_ID, as a number for identify and for the parts-table
+// lookup in SetUpTestSuite.
 constexpr std::uint32_t UNLISTED_CODE = 0xEF5515;
 // One whose maker has no rule.
 constexpr const char *UNLISTED_NO_RULE_ID = "0xc2aa00";
-// The numeric form of UNLISTED_NO_RULE_ID, used for the same lookup.
+// The numeric form of UNLISTED_NO_RULE_ID, used in the same places.
 constexpr std::uint32_t UNLISTED_NO_RULE_CODE = 0xC2AA00;
 
 // Formats "0x" plus at least `digits` lowercase hex digits, padded with zeros. For example,
@@ -269,6 +311,124 @@
     std::snprintf(text, sizeof text, "0x%0*llx", digits, static_cast<long long>(value));
     return text;
 }
+
+// 0xMMTTCC as the three bytes the part answers.
+flash_identification identification(std::uint32_t code)
+{
+    return {static_cast<std::uint8_t>(code >> 16), static_cast<std::uint8_t>(code >> 8),
+            static_cast<std::uint8_t>(code)};
+}
+
+// What identify_flash_part gave, and the reads it made on the way (the density is in the part).
+struct identified {
+    flash_part_info part;
+    recorded asked;
+};
+
+identified identify(std::uint32_t code, const bytes &space)
+{
+    identified i;
+    const sfdp_reader read = reader_of(space, i.asked);
+    i.part = identify_flash_part(identification(code), &read);
+    return i;
+}
+
+// A part the table does not hold: its size, where that came from, and how much of it 24-bit
+// addresses reach.
+void expect_sized(const flash_part_info &part, flash_size_source source, std::int64_t size)
+{
+    EXPECT_EQ(part.row, nullptr);
+    EXPECT_EQ(part.source, source);
+    EXPECT_EQ(part.size, size);
+    EXPECT_EQ(flash_reachable_size(part), std::min(size, ADDRESS_SPACE));
+}
+
+TEST(sfdp, a_part_the_table_holds_is_sized_by_its_row_and_not_asked)
+{
+    // An image that would give 1 MiB if it were read.
+    const std::vector<table_variant> variants = variants_taken_as(sfdp_density::outcome::size);
+    ASSERT_FALSE(variants.empty());
+    ASSERT_FALSE(flash_parts_table().empty());
+    for (const flash_part_row &row : flash_parts_table()) {
+        SCOPED_TRACE(hex(row.identification, 6));
+        const identified i = identify(row.identification, variants.front().space);
+        EXPECT_EQ(i.part.source, flash_size_source::table);
+        ASSERT_NE(i.part.row, nullptr);
+        EXPECT_EQ(i.part.row->identification, row.identification);
+        EXPECT_EQ(i.part.size, std::int64_t{i.part.row->size});
+        EXPECT_FALSE(i.part.sfdp_asked);
+        EXPECT_TRUE(i.asked.reads.empty());
+    }
+}
+
+// Lines nobody drives, and continuation codes with no maker after them.
+TEST(sfdp, an_identification_without_a_maker_is_not_asked)
+{
+    const std::vector<table_variant> variants = variants_taken_as(sfdp_density::outcome::size);
+    ASSERT_FALSE(variants.empty());
+    for (const std::uint32_t code : {0x000000u, 0xFFFFFFu, 0x7F7F7Fu}) {
+        SCOPED_TRACE(hex(code, 6));
+        const identified i = identify(code, variants.front().space);
+        expect_sized(i.part, flash_size_source::unknown, 0);
+        EXPECT_FALSE(i.part.maker);
+        EXPECT_FALSE(i.part.sfdp_asked);
+        EXPECT_TRUE(i.asked.reads.empty());
+    }
+}
+
+TEST(sfdp, without_a_reader_the_rule_alone_decides)
+{
+    const flash_part_info ruled = identify_flash_part(identification(UNLISTED_CODE), nullptr);
+    expect_sized(ruled, flash_size_source::rule, RULE_SIZE);
+    EXPECT_FALSE(ruled.sfdp_asked);
+    const flash_part_info unruled = identify_flash_part(identification(UNLISTED_NO_RULE_CODE), nullptr);
+    expect_sized(unruled, flash_size_source::unknown, 0);
+    EXPECT_FALSE(unruled.sfdp_asked);
+}
+
+TEST(sfdp, each_real_table_bounds_the_ranges_that_fit)
+{
+    for (const real_table &t : real_tables()) {
+        SCOPED_TRACE(t.file);
+        const identified i = identify(UNLISTED_NO_RULE_CODE, file_bytes(std::string(SFDP_DIR) + "/" + t.file));
+        expect_sized(i.part, flash_size_source::sfdp, t.size);
+        const std::int64_t end = flash_reachable_size(i.part);
+        EXPECT_TRUE(fits_flash_part(end - 16, 16, end));
+        // One byte over the end, and wholly past it.
+        EXPECT_FALSE(fits_flash_part(end - 15, 16, end));
+        EXPECT_FALSE(fits_flash_part(end, 16, end));
+    }
+    // An unknown size leaves the whole 24-bit space open.
+    EXPECT_TRUE(fits_flash_part(ADDRESS_SPACE - 16, 16, 0));
+}
+
+// A believed size comes before the rule; without one the rule decides, and
+// a maker without a rule leaves the size unknown.
+TEST(sfdp, each_variant_sizes_the_part_or_leaves_it_to_the_rule)
+{
+    for (const table_variant &c : table_variants()) {
+        SCOPED_TRACE(c.name);
+        const identified ruled = identify(UNLISTED_CODE, c.space);
+        const identified unruled = identify(UNLISTED_NO_RULE_CODE, c.space);
+        if (c.result == sfdp_density::outcome::size) {
+            expect_sized(ruled.part, flash_size_source::sfdp, c.size);
+            expect_sized(unruled.part, flash_size_source::sfdp, c.size);
+        } else {
+            expect_sized(ruled.part, flash_size_source::rule, RULE_SIZE);
+            expect_sized(unruled.part, flash_size_source::unknown, 0);
+        }
+        // Whatever gave the size, the part keeps what its SFDP answered.
+        for (const identified *i : {&ruled, &unruled}) {
+            EXPECT_TRUE(i->part.maker);
+            EXPECT_TRUE(i->part.sfdp_asked);
+            EXPECT_FALSE(i->asked.reads.empty());
+            EXPECT_EQ(i->part.sfdp.result, c.result);
+            EXPECT_STREQ(i->part.sfdp.why, c.why);
+        }
+    }
+}
+
+// -- end to end: the model answers a file of raw bytes (EPDSIM_FLASH_SFDP) --
 
 // Two separate runs of the tool, one just inside the size the driver settled on and one just past
 // it.
@@ -325,6 +485,14 @@
                 run({"read", hex(end), "16", "past.bin"}, id, sfdp)};
     }
     std::string file(const std::string &name) const { return _device.file(name); }
+    // Writes the image to the file the model is to answer from, over the last one, and gives its
+    // path.
+    std::string sfdp_file(const bytes &space) const
+    {
+        const std::string path = file("variant.bin");
+        test_support::write_file(path, std::string(space.begin(), space.end()));
+        return path;
+    }
 
 private:
     e2e::sim_device _device;
@@ -397,29 +565,10 @@
 // rule's (2 MiB for the Winbond code 0x15) or none, never a guess.
 TEST_F(sfdp_run, a_table_not_trusted_falls_to_the_rule_with_one_line)
 {
-    // Each case patches bytes of the real table at an offset: the signature at 0, the density word
-    // at 0x84, the length byte at 11, or the pointer at 12 to 14.
-    const bytes real = file_bytes(std::string(SFDP_DIR) + "/w25q80bl.bin");
-    const struct {
-        const char *name;
-        std::size_t at;
-        std::vector<std::uint8_t> put;
-        const char *why;
-    } CASES[] = {
-        {"bad signature", 0, {'S', 'F', 'D', 'Q'}, "a bad signature"},
-        {"density of zero", 0x84, {0, 0, 0, 0}, "a density of zero"},
-        {"pointer past 64 KiB", 12, {0x00, 0x00, 0x01}, "a pointer past 64 KiB"},
-        {"short basic table", 11, {0x01}, "a basic table shorter than its density word"},
-    };
-    for (const auto &c : CASES) {
+    for (const table_variant &c : variants_taken_as(sfdp_density::outcome::untrusted)) {
         SCOPED_TRACE(c.name);
-        bytes variant = real;
-        // The pointer case writes 0x010000, whose density word would start past 64 KiB. The short
-        // case sets the table's length to one DWORD, which ends before the density word.
-        std::copy(c.put.begin(), c.put.end(), variant.begin() + static_cast<std::ptrdiff_t>(c.at));
         // The same file is rewritten for each case, so each run reads only that case's variant.
-        const std::string path = file("variant.bin");
-        test_support::write_file(path, std::string(variant.begin(), variant.end()));
+        const std::string path = sfdp_file(c.space);
         // UNLISTED_ID's maker has a capacity rule that gives 2 MiB, so the bound must fall at 2
         // MiB whatever the table says.
         const sized_run r = reads_at(2 * MIB, UNLISTED_ID, path);
@@ -438,4 +587,26 @@
     }
 }
 
+// A part that does not answer has given nothing to distrust: the size is
+// the rule's or unknown, and no reason is printed.
+TEST_F(sfdp_run, no_answer_falls_to_the_rule_without_a_reason)
+{
+    for (const table_variant &c : variants_taken_as(sfdp_density::outcome::none)) {
+        SCOPED_TRACE(c.name);
+        const std::string path = sfdp_file(c.space);
+        const sized_run r = reads_at(RULE_SIZE, UNLISTED_ID, path);
+        expect_bounded_at(r, RULE_SIZE);
+        EXPECT_NE(r.last.out.find("\n... flash of 2 MiB by its capacity code (0xef5515), not in the parts table"),
+                  std::string::npos)
+            << r.last.out;
+        EXPECT_EQ(r.last.out.find("SFDP not trusted"), std::string::npos) << r.last.out;
+        const auto unknown = run({"read", "0xfffff0", "16", "out.bin"}, UNLISTED_NO_RULE_ID, path);
+        EXPECT_EQ(unknown.status, 0) << unknown.err;
+        EXPECT_NE(unknown.out.find("\n... flash of unknown size (0xc2aa00), not in the parts table"),
+                  std::string::npos)
+            << unknown.out;
+        EXPECT_EQ(unknown.out.find("SFDP not trusted"), std::string::npos) << unknown.out;
+    }
+}
+
 } // namespace
